When a file can't be delivered, the client gets 51 "file not found and may have vanished" whatever went wrong, and only a permission failure on open reaches the operator. Running out of descriptors or memory, or a disk read error, therefore looks like a missing page. A failed directory scan answers 50 in those cases too. Clients should get 40 when a later try may succeed, for files and listings alike. The operator should learn why a file was refused, including when the name is a FIFO or a device. Absent names and directories refused as files should add no operator message.

display_file folds three different failures into one condition: open returned a negative descriptor, fstat failed, or the thing opened is not a regular file. All three end in status 51 with the text "file not found and may have vanished". The operator gets a reason in one case only, when open fails with EACCES or EPERM. Everything else is silent.

That text is true for ENOENT and misleading for most other errors. If the process or the system has no descriptor left, open fails with EMFILE or ENFILE although the file is in place. In Gemini, 51 means not found and belongs to the permanent failures, so a crawler may drop the link. The code for this situation is 40, a temporary failure.

autoindex has the milder form of the same problem. It does pass errno to add_reason, so the operator is informed, but it always answers 50. A scan that fails for lack of memory is thus reported to the client as permanent, just like a directory the server may not read.

So I need two judgements about an errno value: whether a later try may succeed, and whether the operator needs to hear of it. I keep them as two small predicates, is_temporary and is_plain_miss, because they are independent. EACCES, for example, is neither temporary nor a plain miss: it stays 51 and is still reported.

For is_temporary I choose EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. EAGAIN looks odd for open, but the call uses O_NONBLOCK, and Linux then returns EWOULDBLOCK, which is the same value, when another process holds a conflicting lease on the file. EIO is the debatable one, since a bad disk may not recover by itself. Still, it says nothing about whether the name exists, so 40 is more honest than 51.

For the operator I turn the present rule around. Instead of listing the errors worth reporting, I list those that are not: ENOENT, ENOTDIR and ENAMETOOLONG. Any client can cause these by asking for a name that is not there, and add_reason lines are logged at err, so reporting them would bury the useful ones. With this direction an errno I have not thought of, such as ELOOP from a symbolic link cycle, gets reported rather than lost.

Take a request that resolves to /srv/gem/a.gmi while the process is at its descriptor limit. Today open returns -1 with EMFILE, the inner test for EACCES or EPERM is false, no reason is added, and the client reads 51 with "file not found and may have vanished". With the change, refuse_file receives "open", the path and EMFILE. It calls add_reason, which produces a line of the form "open(/srv/gem/a.gmi): " followed by the system's text, and the client gets 40 with "file can't be read right now, try again later".

The third failure has no errno at all. If the name is a FIFO, the non-blocking open succeeds, fstat succeeds, and only S_ISREG says no. For /srv/gem/feed as a FIFO, the client gets 51 today and the operator gets nothing. With the change the client's answer is the same 51 with the same text, while the operator also gets "open(/srv/gem/feed): is a FIFO, not a regular file". I follow the "call(name): reason" shape of add_reason so that the lines read alike.

Directories are the exception in refuse_kind. A directory can be opened read-only, so it ends up at the same S_ISREG check, for instance when listings are off. That is a matter of configuration and of what the client asked for, not a fault, and it would allow one err line per request. It therefore keeps its silent 51. Sockets don't reach this check on Linux, because open on them fails with ENXIO, which now goes through refuse_file and is reported.

The FIFO message uses add_detail, which takes a printf format, and the path goes into a log line. A control byte in the name must not split that line, so I pass the path through encode_controls first. That function does not escape the percent sign, so if add_detail does the same encoding itself, which I would still have to check, applying it twice does no harm. A path that fills the PATH_MAX buffer is cut, which is acceptable in a diagnostic.

I considered giving EACCES its own client text, or answering 40 for every failure other than ENOENT. The first would change an answer that clients get today for no gain to the operator, who already has the reason. The second would invite endless retries for a file with wrong permissions. Keeping 51 for everything outside is_temporary limits the visible change to the cases where the present answer is wrong.

errno needs some care. In display_file the three checks become separate, and the first two pass errno directly to refuse_file as an argument, before any other call can overwrite it. In autoindex the value is now needed twice, once for add_reason and once to choose the code, and add_reason may well change errno in between. I therefore copy it into err first. The text "Can't scan %s" stays, and only the code varies between 40 and 50.

The caller is not affected. main.cpp calls display_file(path), which returns nothing, and both signatures stay as they are. On the failure paths display_file still returns before it looks up a MIME type, and autoindex still returns 0. The new functions live in the anonymous namespace, so no header changes.

Tests should pin down the boundary on both sides. A file without read permission, requested as an unprivileged user, must still give 51 and an operator line naming open. A FIFO must give 51 without hanging, plus the line that names it as a FIFO. A missing name and a directory refused as a file must give 51 and add no line. The 40 answer can be provoked by lowering RLIMIT_NOFILE just before the call, once for a file and once for a listing. A directory that can't be read must still give 50.

@@ -1,5 +1,7 @@
 // Delivery of what the path resolved to: a regular file under its MIME
-// type, or a directory listing in Gemini text.
+// type, or a directory listing in Gemini text. Where that fails, the client
+// hears whether a later try may succeed, and the operator hears of every
+// failure that is more than a plain miss.
 #include "content.h"
 
 #include "descriptor.h"
@@ -41,6 +43,28 @@
     int count = 0;
 };
 
+// Failures that say nothing about the name itself: no descriptor or memory
+// left, a lease that another process holds on the file, a disk that would
+// not read. The same request may succeed later.
+bool is_temporary(int err) {
+    switch (err) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Failures that any client causes by asking for a name that is not there:
+// reported, they would bury the others in the log.
+bool is_plain_miss(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
 // Below this size a file leaves together with its header in one write.
 constexpr off_t zero_copy_min = 65536;
 
@@ -56,6 +80,17 @@
             return sent;
     }
     return print_file(fd.get(), st.st_size);
+}
+
+// What a name that opened turned out to be instead of a regular file.
+const char *kind_text(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "is a FIFO";
+    if (S_ISCHR(mode))
+        return "is a character device";
+    if (S_ISBLK(mode))
+        return "is a block device";
+    return "is a special file";
 }
 
 bool needs_escape(unsigned char c) {
@@ -79,6 +114,31 @@
     out[o] = '\0';
 }
 
+constexpr char not_found[] = "file not found and may have vanished";
+
+// The answer for a file on which a system call failed: "what" names the
+// call, err is the errno it left.
+void refuse_file(const char *what, const char *path, int err) {
+    if (!is_plain_miss(err))
+        add_reason(what, path, err);
+    if (is_temporary(err))
+        status(40, "%s", "file can't be read right now, try again later");
+    else
+        status(51, "%s", not_found);
+}
+
+// The answer for a name that opened but is no regular file. A directory is
+// an ordinary request where listings are off, so it is not reported.
+void refuse_kind(const char *path, mode_t mode) {
+    if (!S_ISDIR(mode)) {
+        // A line feed in the name would start a log line of its own.
+        char name[PATH_MAX];
+        encode_controls(path, name, sizeof name);
+        add_detail("open(%s): %s, not a regular file", name, kind_text(mode));
+    }
+    status(51, "%s", not_found);
+}
+
 } // namespace
 
 // A raw blank ends the URL of a gemtext link, and a raw "?", "#" or "%"
@@ -97,9 +157,11 @@
     Entries entries;
     entries.count = scandir(path, &entries.list, nullptr, alphasort);
     if (entries.count < 0) {
+        const int err = errno;
         entries.count = 0;
-        add_reason("scandir", path, errno);
-        status(50, "Can't scan %s", path);
+        add_reason("scandir", path, err);
+        // A shortage passes; a directory closed to the server stays closed.
+        status(is_temporary(err) ? 40 : 50, "Can't scan %s", path);
         return 0;
     }
     status(20, "%s", "text/gemini");
@@ -130,11 +192,17 @@
     // checked: a FIFO is refused, not waited on. No close-on-exec: nothing
     // is executed after this, and musl would pay a system call for it.
     Descriptor fd(open(path, O_RDONLY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        refuse_file("open", path, errno);
+        return;
+    }
     struct stat st {};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd.get() < 0 && (errno == EACCES || errno == EPERM))
-            add_reason("open", path, errno);
-        status(51, "%s", "file not found and may have vanished");
+    if (fstat(fd.get(), &st) != 0) {
+        refuse_file("fstat", path, errno);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refuse_kind(path, st.st_mode);
         return;
     }
     const char *mime = get_file_mime(path, default_mime);
